TileMapEditTest is meant to pin down that changes made through a tile-map component reach a map it owns and leave a shared one alone. Today it checks that for tiles, layer colour and layer collision, but not for changing the map size, adding a layer or setting the map's collision thickness.

Please cover those three as well. Cells that still fit must survive a resize, sizes below 1 must become 1, and oversized maps must be refused. Shared maps, and components without a map, must be unaffected. A mistake here would lose level data.

The fixture gives each test a component with an owned map of 3 columns and 2 rows and one layer. The tests built on it call SetTile, SetLayerColor and SetLayerCollision, which all act on a single cell or a single layer. TileMapComponent also offers SetMapSize, AddNewLayer and SetCollisionThickness, which act on the map as a whole, and none of the tests calls them.

SetMapSize is the one that worries me most, because it is the only one of the three that can throw away stored cells. Its contract has several parts: the map and its layers take the new size, sizes below 1 become 1, and a size that is too large is refused with a warning. A layer's resize is documented to keep each existing cell at its column and row. A wrong stride in that copy would scramble the layer without any crash.

To see such a scramble, the cells have to be distinguishable. I therefore write the number Row * 3 + Column into each of the six cells, which gives 0 to 5, and resize afterwards. If a cell moves, its number turns up in the wrong place. With one repeated value, a shifted row could look correct.

Take the case that grows the map to 5 by 4. Nothing checks this today, so a resize that shuffled cells would pass unnoticed. With the new test, GetMapSize must report 5 columns and 4 rows, and the layer must hold 20 cells. The cell at column 0, row 1 must still hold 3, and 14 cells must be empty. A copy that kept the old stride of 3 would leave the 3 at column 3, row 0, and the check would fail.

Shrinking to 2 by 1 covers the opposite direction. Only the numbers 0 and 1 fit, the layer holds 2 cells, and no cell is empty. The positions that are gone must answer -1 from GetCell, which is documented to return an empty cell outside the layer. I also include 4 by 1, because it grows one dimension while shrinking the other.

For the lower limit, 0 by 3 has to become 1 by 3, which keeps the numbers 0 and 3 and leaves one empty cell. Similarly, 2 by -4 has to become 2 by 1. Giving the requested size and the expected size separate fields in the table makes that clamping explicit, and the loop needs no special branch for it.

For the upper limit, MaxTileCellCount is 2048 times 2048. A request for 2049 by 2048 is one column above that, so it must leave the 3 by 2 map and its six numbers as they are. I add 65536 by 65536 because that product is 2 to the power of 32, which becomes 0 when truncated to 32 bits. A check done in 32-bit arithmetic would let it through. I do not test the largest allowed size, since it would allocate about four million cells just to confirm a success.

Each case makes its own component with a fresh 3 by 2 map, in the same way as the fixture does. Running all cases on the fixture's map would be shorter, but every case would then depend on what the previous one left behind, and a single failure would spread. Calling CreateNewTileMap repeatedly on the same component is another option, but it brings the replacement of an existing map into a test that is about resizing.

Counting cells with a given index is needed in several places, and the SetTile test already does it with a small loop over Layers[0]->Cells for the value 7. I move that loop into a static fixture member, CountCells, which takes the layer and the value. The SetTile check still compares the same count with 1 or 0 and prints the same message. Passing -1 counts the empty cells, which is what the resize test needs.

For AddNewLayer I first resize the map to 5 by 4 and then add the layer. The new layer must have 20 empty cells, so it follows the current size and not the size the map was created with. Writing 7 at column 4, row 3 of that layer must then succeed, although that position lies outside the original map, and the other layer must not receive the 7. The component's contract does not say where the new layer goes in the list, so I look up its index and do not assume it is last.

A component constructed with ObjectFlagLoading has no map, because its data is supposed to name one. That makes it a cheap way to check the case without a map: AddNewLayer must return null, and the size and thickness calls must neither crash nor create a map.

The thickness checks belong after the existing SetLayerCollision checks, since the rebuild flag works in a similar way there. SetCollisionThickness(20, false) must store 20 while the collision setup and the refresh count stay as they are. I use a different value, 30, for the call with the rebuild, so that a setter which ignores equal values cannot hide the rebuild. After it the setup must be a different object, because the map's default collision mode makes a new one per rebuild. For the physics refresh I only require that the count rises, since the contract promises a refresh but no exact number.

In the shared-map test, SetMapSize(6, 5), a thickness change with a rebuild and AddNewLayer all go to a map the component does not own. The map must stay 4 by 4 with one layer of 16 cells, keep its thickness, and still have no collision setup. I place these calls before the existing CollisionSetup check, so that it covers their rebuild request too. I read the thickness beforehand instead of writing down its default, because the point is that it does not change.

Once MakeTileMapInstance has given the component its own copy, the same resize must work. The copy becomes 6 wide with 30 cells in its layer, and the 3 at column 1, row 1 is still there, while the shared map stays 4 wide with 16 cells. This would catch a copy that still points at the shared layers, because resizing it would then change the shared layer as well. Everything here relies on public members of the component, the map and the layer, so the program itself does not have to change.

@@ -428,6 +428,12 @@
     ASSERT_TRUE(Component->CreateNewTileMap(3, 2, 16, 16, 1.0f, true));
     Map = Component->TileMapAsset;
   }
+  // The number of cells of Layer that hold the index Value; -1 counts the empty ones.
+  static int32_t CountCells(TileLayer* Layer, int32_t Value) {
+    int32_t Count = 0;
+    for (const TileCell& Cell : Layer->Cells) Count += Cell.TileIndexAndFlags == Value;
+    return Count;
+  }
   TileMapComponent* Component = nullptr;
   TileMap* Map = nullptr;
 };
@@ -448,15 +454,83 @@
     // Clears what the case before stored, so a cell holding 7 can only come from this SetTile.
     Map->Layers[0]->ResetCells(3, 2);
     Component->SetTile(C.Column, C.Row, C.Layer, TileCell{nullptr, 7});
-    int32_t Stored = 0;
-    for (const TileCell& Cell : Map->Layers[0]->Cells) Stored += Cell.TileIndexAndFlags == 7;
-    EXPECT_EQ(Stored, C.Stored ? 1 : 0) << C.Column << "," << C.Row << "," << C.Layer;
+    EXPECT_EQ(CountCells(Map->Layers[0], 7), C.Stored ? 1 : 0)
+        << C.Column << "," << C.Row << "," << C.Layer;
     EXPECT_EQ(Component->GetRenderStateInvalidationCount() - Before, C.Invalidated ? 1 : 0)
         << C.Column << "," << C.Row << "," << C.Layer;
   }
   // The last case reset the cells and stored nothing, so even the cell written in the first case
   // is empty again.
   EXPECT_EQ(Map->Layers[0]->GetCell(2, 1).TileIndexAndFlags, -1);
+}
+
+TEST_F(TileMapEditTest, SetMapSizeKeepsTheCellsThatStillFit) {
+  struct Case {
+    const char* Name;
+    int32_t Columns, Rows;
+    int32_t ExpectedColumns, ExpectedRows;
+  };
+  // Sizes below 1 become 1. The last two exceed MaxTileCellCount, which is 2048 x 2048, and must
+  // leave the map as it is; the product of the very last one is 0 when cut to 32 bits.
+  const Case Cases[] = {
+      {"same size", 3, 2, 3, 2},
+      {"larger", 5, 4, 5, 4},
+      {"smaller", 2, 1, 2, 1},
+      {"wider and lower", 4, 1, 4, 1},
+      {"no columns", 0, 3, 1, 3},
+      {"negative rows", 2, -4, 2, 1},
+      {"one column too many", 2049, 2048, 3, 2},
+      {"product beyond 32 bits", 65536, 65536, 3, 2},
+  };
+  for (const Case& C : Cases) {
+    // A component of its own for each case, so that no case depends on the one before.
+    TileMapComponent* T = ConstructObject<TileMapComponent>(Package);
+    ASSERT_TRUE(T->CreateNewTileMap(3, 2, 16, 16, 1.0f, true)) << C.Name;
+    TileLayer* Layer = T->TileMapAsset->Layers[0];
+    // Each cell gets a number of its own, 0 to 5, so a cell that moved is noticed.
+    for (int32_t Row = 0; Row < 2; ++Row)
+      for (int32_t Column = 0; Column < 3; ++Column) Layer->SetCell(Column, Row, TileCell{nullptr, Row * 3 + Column});
+    T->SetMapSize(C.Columns, C.Rows);
+    int32_t Columns = 0, Rows = 0, LayerCount = 0;
+    T->GetMapSize(Columns, Rows, LayerCount);
+    EXPECT_EQ(Columns, C.ExpectedColumns) << C.Name;
+    EXPECT_EQ(Rows, C.ExpectedRows) << C.Name;
+    EXPECT_EQ(LayerCount, 1) << C.Name;
+    EXPECT_EQ(Layer->Cells.GetCount(), C.ExpectedColumns * C.ExpectedRows) << C.Name;
+    int32_t Kept = 0;
+    for (int32_t Row = 0; Row < 2; ++Row) {
+      for (int32_t Column = 0; Column < 3; ++Column) {
+        const bool Fits = Column < C.ExpectedColumns && Row < C.ExpectedRows;
+        Kept += Fits;
+        EXPECT_EQ(Layer->GetCell(Column, Row).TileIndexAndFlags, Fits ? Row * 3 + Column : -1)
+            << C.Name << " " << Column << "," << Row;
+      }
+    }
+    // Whatever was not kept is empty.
+    EXPECT_EQ(CountCells(Layer, -1), C.ExpectedColumns * C.ExpectedRows - Kept) << C.Name;
+  }
+}
+
+TEST_F(TileMapEditTest, AddNewLayerUsesTheCurrentMapSize) {
+  Component->SetMapSize(5, 4);
+  TileLayer* Added = Component->AddNewLayer();
+  ASSERT_NE(Added, nullptr);
+  ASSERT_EQ(Map->Layers.GetCount(), 2);
+  // The order of the layers is not checked here, only that the new one is among them.
+  const int32_t Index = Map->Layers[0] == Added ? 0 : 1;
+  ASSERT_EQ(Map->Layers[Index], Added);
+  EXPECT_EQ(CountCells(Added, -1), 20);
+  // Outside the 3 by 2 map of the fixture, inside the present one.
+  Component->SetTile(4, 3, Index, TileCell{nullptr, 7});
+  EXPECT_EQ(Added->GetCell(4, 3).TileIndexAndFlags, 7);
+  EXPECT_EQ(CountCells(Map->Layers[1 - Index], 7), 0);
+
+  // A component being loaded has no map yet; the calls must not make one.
+  TileMapComponent* NoMap = ConstructObject<TileMapComponent>(Package, nullptr, ObjectFlagLoading);
+  EXPECT_EQ(NoMap->AddNewLayer(), nullptr);
+  NoMap->SetMapSize(5, 4);
+  NoMap->SetCollisionThickness(20.0f, true);
+  EXPECT_EQ(NoMap->TileMapAsset, nullptr);
 }
 
 TEST_F(TileMapEditTest, LayerColourCollisionAndRebuild) {
@@ -484,6 +558,17 @@
   EXPECT_NE(Map->CollisionSetup, nullptr);  // rebuilt
   EXPECT_EQ(Component->GetPhysicsStateRefreshCount(), Refreshes + 1);
 
+  // The thickness of the whole map: first the value alone, then another value with a rebuild.
+  auto* const Setup = Map->CollisionSetup;
+  Component->SetCollisionThickness(20.0f, false);
+  EXPECT_EQ(Map->CollisionThickness, 20.0f);
+  EXPECT_EQ(Map->CollisionSetup, Setup);
+  EXPECT_EQ(Component->GetPhysicsStateRefreshCount(), Refreshes + 1);
+  Component->SetCollisionThickness(30.0f, true);
+  EXPECT_EQ(Map->CollisionThickness, 30.0f);
+  EXPECT_NE(Map->CollisionSetup, Setup);  // a new setup per rebuild
+  EXPECT_GT(Component->GetPhysicsStateRefreshCount(), Refreshes + 1);
+
   Component->SetColor(LinearColor{0.5f, 0.5f, 0.5f, 1.0f});
   EXPECT_EQ(Component->GetMapColor().R, 0.5f);
 }
@@ -502,6 +587,16 @@
   EXPECT_EQ(Layer->GetCell(0, 0).TileIndexAndFlags, -1);
   EXPECT_EQ(Layer->LayerColor.R, 1.0f);
   EXPECT_NE(Layer->LayerFlags & LayerHasCollision, 0u);
+  // Changes of the map as a whole are ignored as well, again with a rebuild asked for.
+  const float Thickness = Shared->CollisionThickness;
+  User->SetMapSize(6, 5);
+  User->SetCollisionThickness(20.0f, true);
+  EXPECT_EQ(User->AddNewLayer(), nullptr);
+  EXPECT_EQ(Shared->MapWidth, 4);
+  EXPECT_EQ(Shared->MapHeight, 4);
+  EXPECT_EQ(Shared->Layers.GetCount(), 1);
+  EXPECT_EQ(Layer->Cells.GetCount(), 16);
+  EXPECT_EQ(Shared->CollisionThickness, Thickness);
   EXPECT_EQ(Shared->CollisionSetup, nullptr);
 
   // Copies the map along with its layers and cells, so the same SetTile that was ignored above now
@@ -515,6 +610,13 @@
   User->SetTile(0, 0, 0, TileCell{nullptr, 5});
   EXPECT_EQ(User->GetTile(0, 0, 0).TileIndexAndFlags, 5);
   EXPECT_EQ(Layer->GetCell(0, 0).TileIndexAndFlags, -1);  // the shared map is untouched
+  // The resize ignored above now works too, and again reaches only the copy.
+  User->SetMapSize(6, 5);
+  EXPECT_EQ(Copy->MapWidth, 6);
+  EXPECT_EQ(Copy->Layers[0]->Cells.GetCount(), 30);
+  EXPECT_EQ(User->GetTile(1, 1, 0).TileIndexAndFlags, 3);
+  EXPECT_EQ(Shared->MapWidth, 4);
+  EXPECT_EQ(Layer->Cells.GetCount(), 16);
   User->MakeTileMapInstance();                               // already owned: no new copy
   EXPECT_EQ(User->TileMapAsset, Copy);
 
